The colour scheme tests let some mistakes through. The out-of-range value 7 is sent while the scheme is already light, so its wait succeeds before the signal arrives. The accent-colour check would also pass if that setting were briefly taken for the scheme.

Make both checks conclusive, and cover a same-named setting in another group. Also cover light and out-of-range first answers from newer and older portals, changes from an older portal, a portal that refuses both read methods but later announces a change, and the palettes once the desktop turns light. The order of the portal calls should be checked too.

The loop in `ThePortalsAnswerAndItsChangesAreFollowed` sends 2, 1, 0 and 7 and waits after each one until `PrefersDark()` has the expected value. The first three each reverse the state, so their waits mean something. The value 7 follows 0, and both are expected to be light, so the condition is already true when the wait starts. The comment there says as much: only 2, 1 and 0 reverse the state before them.

Take a reader that treats any value other than 0 and 2 as dark. With the present order, 0 leaves it light, `Change(7)` sends the signal, and `qWaitFor` finds `PrefersDark() == false` at once. The case passes although the reader would turn dark a moment later, and the `Change(0)` further down turns it light again before the final check. With the order 2, 1, 0, 1, 7 the state before 7 is dark, so the same reader stays dark, the wait runs out after 5000 ms and the case fails.

The accent-colour check has a similar hole. It sends 1 under `accent-color`, then 0 under the real key, waits 100 ms and expects light. A reader that ignored the key would go dark on the first signal and light on the second, and the final `EXPECT_FALSE` would still hold. The check proves that the last word wins, but not that the accent colour is ignored.

I want evidence of the intermediate state without relying on a longer delay. `Changed` provides it, because a handler can count how often the signal arrives while `PrefersDark()` is true. I start from a light answer, send each unrelated setting with the value 1 followed by a real 0, and finish with a real 1. The final wait for dark also shows that everything sent earlier on the same connection has been handled.

For a correct reader that sequence gives exactly one dark `Changed`, from the last signal. If `accent-color` is mistaken for the scheme, the reader goes dark, light and dark again, and the count is 2. The real 0 after each unrelated setting matters, because otherwise a mistaken dark state would hide inside the genuine one at the end. I count only the dark ones because I don't want the test to decide whether a repeated light value raises `Changed`.

The same sequence can cover the group as well as the key. `Change` currently hardcodes `org.freedesktop.appearance`, so no test can send `color-scheme` under another group. The header ties the preference to that particular group, so a setting with the same key elsewhere must not count. A third parameter with the present group as its default leaves the ordinary calls as they are.

First answers are thinly covered as well. Both tests in which a reader object takes its first answer from a portal are given 1, so a light answer and an out-of-range one are never seen arriving as replies. That matters most for `Read`, whose reply is nested one variant deeper. If the reader failed to unwrap it, a light answer could look right by accident, while the value 1 would expose the failure. I therefore run 0, 1, 2 and 7 through both kinds of portal and wait for `Answered()` before looking at the result.

For that I keep one portal on the bus and change what it answers between readers, rather than registering a new portal for each value. The service name and the object stay in place, and each new `DesktopColorScheme` asks again when it is made. This avoids depending on what a second registration of the same name returns, and it costs only a small method on the fake.

The boolean `_readOne` can describe a newer portal and an older one, but not a portal that knows neither method. A second boolean would allow a portal that has `ReadOne` without `Read`, which no test needs, and `FakePortal portal(1, true)` is already hard to read. An enumeration with three named values states each situation at the place where the portal is made.

The refusing portal is worth a test because a refusal and a later change are separate paths. The header says that `Answered()` means the portal has answered or said it changed. After both methods are refused the reader should therefore remain light and unanswered, and a `SettingChanged` with 1 should then make it dark and answered. The refusals and the signal go out over the same connection, so the refusal of `Read` precedes the signal. I still let 100 ms pass before the negative checks, so that the second refusal has time to arrive.

The call count becomes a record of method names. `EXPECT_EQ(portal.calls, 2)` claims in its message that the order is `ReadOne`, then `Read`, but the number 2 would equally accept the reverse order or the same method twice. Comparing with `"ReadOne Read"` checks what the message says. The newer portal should be asked `"ReadOne"` alone, which nothing checks at present. I return the record as a `std::string` so that a failure prints readably.

The number of `Changed` signals can be checked after the whole loop too. The initial answer accounts for one, and each of the five values reverses the state, so the total is 6. That figure holds whether `Changed` is raised for every signal or only for a switch, because here the two coincide. The older portal also gets a change to 2, since its fallback to `Read` should not affect how later signals are followed.

In the window test, the palettes for `Default` and `Light` are examined while the desktop is dark, but only the window itself is examined after it turns light. `Default` should then be light, and an explicit `Dark` should stay dark, which mirrors the existing check on `Light`. I reuse the same threshold of 128 and place these checks after the wait, when the desktop's scheme has certainly moved.

All of this concerns the tests, and the program stays as it is. The implementation behind the header probably filters both group and key and subscribes before it asks, which is what the new expectations need, and they ask for nothing beyond what the header's comments promise. The two small wait helpers keep the limit of 5000 ms, so a slow bus gets as much time as before.

@@ -10,11 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,25 @@
 
 QString const Path = QStringLiteral("/org/freedesktop/portal/desktop");
 QString const Settings = QStringLiteral("org.freedesktop.portal.Settings");
-
-// Answers Settings.ReadOne (or, as portals before version 2 do, only Read)
-// for the appearance colour scheme.
+QString const Appearance = QStringLiteral("org.freedesktop.appearance");
+QString const ColorScheme = QStringLiteral("color-scheme");
+
+// A value of the setting, and whether it prefers dark.
+struct Case {
+    quint32 value;
+    bool dark;
+};
+
+// The Settings methods a portal knows: both, only Read (as portals before
+// version 2 do), or neither.
+enum class Answers { ReadOneAndRead, OnlyRead, Neither };
+
+// Answers those methods for the appearance colour scheme, and refuses the rest.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    FakePortal(quint32 scheme, bool readOne)
+    FakePortal(quint32 scheme, Answers answers)
         : _scheme(scheme)
-        , _readOne(readOne)
+        , _answers(answers)
     {
     }
 
@@ -41,30 +54,39 @@
     {
         if (message.interface() != Settings)
             return false;
-        // Counted before the method is known, so a refused ReadOne counts as well: an older portal
-        // ends at 2.
-        ++calls;
+        // Noted before the method is known, so a refused ReadOne is noted as well: an older portal
+        // ends at "ReadOne Read".
+        _asked << message.member();
         auto const arguments = message.arguments();
-        bool const ours = arguments.size() == 2 && arguments[0].toString() == QStringLiteral("org.freedesktop.appearance")
-            && arguments[1].toString() == QStringLiteral("color-scheme");
-        if (message.member() == QStringLiteral("ReadOne") && _readOne && ours)
+        bool const ours = arguments.size() == 2 && arguments[0].toString() == Appearance
+            && arguments[1].toString() == ColorScheme;
+        if (message.member() == QStringLiteral("ReadOne") && _answers == Answers::ReadOneAndRead && ours)
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(_scheme))));
         // Read packs the value one variant deeper than ReadOne: for scheme 1 the reply is a
         // variant holding a variant holding 1, which the reader has to unwrap twice.
-        if (message.member() == QStringLiteral("Read") && ours) {
+        if (message.member() == QStringLiteral("Read") && _answers != Answers::Neither && ours) {
             QDBusVariant const inner(QVariant::fromValue(QDBusVariant(_scheme)));
             return connection.send(message.createReply(QVariant::fromValue(inner)));
         }
-        // With _readOne false a ReadOne call ends here too, and this error is the reader's cue to
-        // try Read.
+        // A ReadOne call to a portal that does not know it ends here too, and this error is the
+        // reader's cue to try Read.
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     }
 
-    int calls = 0;
+    // What the portal answers from the next call on.
+    void AnswerWith(quint32 scheme, Answers answers)
+    {
+        _scheme = scheme;
+        _answers = answers;
+    }
+
+    // The Settings methods called so far, in order, separated by spaces.
+    std::string Asked() const { return _asked.join(QLatin1Char(' ')).toStdString(); }
 
 private:
     quint32 _scheme;
-    bool _readOne;
+    Answers _answers;
+    QStringList _asked;
 };
 
 class ColorSchemeTest : public testing::Test {
@@ -80,14 +102,25 @@
 
     // Sends the signal without touching the portal's stored scheme, so what the reader learns
     // comes from the signal's own value, and a later Read would still give the old one.
-    void Change(quint32 scheme, QString const& key = QStringLiteral("color-scheme"))
+    void Change(quint32 scheme, QString const& key = ColorScheme, QString const& group = Appearance)
     {
         auto signal = QDBusMessage::createSignal(Path, Settings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(scheme));
         ASSERT_TRUE(session.Bus().send(signal));
     }
 
     QDBusConnection Reader() { return QDBusConnection::connectToBus(session.BusAddress(), QStringLiteral("scheme-reader")); }
+
+    static bool WaitForAnswer(desktop::DesktopColorScheme const& scheme)
+    {
+        return QTest::qWaitFor([&] { return scheme.Answered(); }, 5000);
+    }
+
+    // Proves something only when the scheme is the other one at the call.
+    static bool WaitForScheme(desktop::DesktopColorScheme const& scheme, bool dark)
+    {
+        return QTest::qWaitFor([&] { return scheme.PrefersDark() == dark; }, 5000);
+    }
 
     // The body runs before session is destroyed, so the reader's connection is given up while the
     // session object still exists.
@@ -98,42 +131,90 @@
 
 TEST_F(ColorSchemeTest, ThePortalsAnswerAndItsChangesAreFollowed)
 {
-    FakePortal portal(1, true);
+    FakePortal portal(1, Answers::ReadOneAndRead);
     Serve(portal);
     desktop::DesktopColorScheme scheme(Reader());
     int changes = 0;
     QObject::connect(&scheme, &desktop::DesktopColorScheme::Changed, [&] { ++changes; });
     EXPECT_FALSE(scheme.PrefersDark()) << "nothing waits for the answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.Answered(); }, 5000));
+    ASSERT_TRUE(WaitForAnswer(scheme));
     EXPECT_TRUE(scheme.PrefersDark());
     // From the light default to the answer 1 is one switch, hence one Changed.
     EXPECT_EQ(changes, 1);
-
-    struct Case {
-        quint32 value;
-        bool dark;
-    };
-    // The values 2, 1 and 0 each reverse the state before them, starting from the dark answer, so
-    // those waits end when the signal has been taken in. 7 is expected to count as light.
-    for (auto const& [value, dark] : { Case { 2, false }, Case { 1, true }, Case { 0, false }, Case { 7, false } }) {
+    EXPECT_EQ(portal.Asked(), "ReadOne") << "its answer leaves nothing to ask with Read";
+
+    // Each value reverses the state before it, starting from the dark answer, so each wait ends
+    // when the signal has been taken in. 7 is out of the setting's range and counts as light.
+    for (auto const& [value, dark] :
+        { Case { 2, false }, Case { 1, true }, Case { 0, false }, Case { 1, true }, Case { 7, false } }) {
         Change(value);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.PrefersDark() == dark; }, 5000)) << "scheme " << value;
-    }
-    // Another setting of the group changes nothing.
+        EXPECT_TRUE(WaitForScheme(scheme, dark)) << "scheme " << value;
+    }
+    EXPECT_EQ(changes, 6) << "one for the answer and one for each of the five signals";
+}
+
+TEST_F(ColorSchemeTest, TheFirstAnswerCountsByItsValue)
+{
+    FakePortal portal(0, Answers::ReadOneAndRead);
+    Serve(portal);
+    for (auto const answers : { Answers::ReadOneAndRead, Answers::OnlyRead }) {
+        for (auto const& [value, dark] : { Case { 0, false }, Case { 1, true }, Case { 2, false }, Case { 7, false } }) {
+            portal.AnswerWith(value, answers);
+            // A new reader each time, since a reader asks when it is made.
+            desktop::DesktopColorScheme scheme(Reader());
+            ASSERT_TRUE(WaitForAnswer(scheme)) << "scheme " << value;
+            EXPECT_EQ(scheme.PrefersDark(), dark)
+                << "scheme " << value << (answers == Answers::OnlyRead ? " from Read" : " from ReadOne");
+        }
+    }
+}
+
+TEST_F(ColorSchemeTest, OtherSettingsAreNotTakenForTheScheme)
+{
+    FakePortal portal(2, Answers::ReadOneAndRead);
+    Serve(portal);
+    desktop::DesktopColorScheme scheme(Reader());
+    ASSERT_TRUE(WaitForAnswer(scheme));
+    int darkened = 0;
+    QObject::connect(&scheme, &desktop::DesktopColorScheme::Changed, [&] { darkened += scheme.PrefersDark() ? 1 : 0; });
+    // The 0 after each other setting would undo a mistaken dark, so that the next dark is a switch
+    // again and the mistake shows in the count.
     Change(1, QStringLiteral("accent-color"));
-    Change(0); // the last word, after the other one
+    Change(0);
+    Change(1, ColorScheme, QStringLiteral("org.example.other"));
+    Change(0);
+    // Signals arrive in the order sent: once this one is in, so are the others.
+    Change(1);
+    ASSERT_TRUE(WaitForScheme(scheme, true));
+    EXPECT_EQ(darkened, 1) << "only the scheme's own change darkens";
+}
+
+TEST_F(ColorSchemeTest, AnOlderPortalIsAskedWithRead)
+{
+    FakePortal portal(1, Answers::OnlyRead);
+    Serve(portal);
+    desktop::DesktopColorScheme scheme(Reader());
+    ASSERT_TRUE(WaitForAnswer(scheme));
+    EXPECT_TRUE(scheme.PrefersDark());
+    EXPECT_EQ(portal.Asked(), "ReadOne Read");
+    Change(2);
+    EXPECT_TRUE(WaitForScheme(scheme, false)) << "an older portal's changes are followed too";
+}
+
+TEST_F(ColorSchemeTest, APortalThatRefusesBothMethodsIsStillListenedTo)
+{
+    FakePortal portal(1, Answers::Neither);
+    Serve(portal);
+    desktop::DesktopColorScheme scheme(Reader());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Asked() == "ReadOne Read"; }, 5000));
+    // Time for the second refusal to reach the reader.
     QTest::qWait(100);
+    EXPECT_EQ(portal.Asked(), "ReadOne Read") << "nothing is asked again";
+    EXPECT_FALSE(scheme.Answered());
     EXPECT_FALSE(scheme.PrefersDark());
-}
-
-TEST_F(ColorSchemeTest, AnOlderPortalIsAskedWithRead)
-{
-    FakePortal portal(1, false);
-    Serve(portal);
-    desktop::DesktopColorScheme scheme(Reader());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.Answered(); }, 5000));
-    EXPECT_TRUE(scheme.PrefersDark());
-    EXPECT_EQ(portal.calls, 2) << "ReadOne, then Read";
+    Change(1);
+    EXPECT_TRUE(WaitForScheme(scheme, true));
+    EXPECT_TRUE(scheme.Answered()) << "a change counts as an answer";
 }
 
 TEST_F(ColorSchemeTest, WithoutAPortalTheSchemeIsLight)
@@ -153,7 +234,7 @@
     // The windows' scheme is made once per process, on the session bus.
     if (QCoreApplication::instance()->findChild<desktop::DesktopColorScheme*>())
         GTEST_SKIP() << "the desktop's scheme was made already in this process; ctest runs one test per process";
-    FakePortal portal(1, true);
+    FakePortal portal(1, Answers::ReadOneAndRead);
     Serve(portal);
     // Set before the first window, because Qt picks the session bus address when it first connects
     // and keeps that connection.
@@ -167,6 +248,9 @@
     Change(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.palette().color(QPalette::Window).lightness() > 128; }, 5000))
         << "and a light one lightens it";
+    // The other way round now: Default is light, while an explicit Dark stays dark.
+    EXPECT_GT(desktop::DesktopWindow::PaletteFor(platform::xaml::ElementTheme::Default).color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(desktop::DesktopWindow::PaletteFor(platform::xaml::ElementTheme::Dark).color(QPalette::Window).lightness(), 128);
 }
 
 } // namespace
